The suggestion tests reach the side call only through the whole task, so nothing checks what `side_call` itself reports: its text, whether it saw thinking, whether the answer was cut off, and whether it respects the deadline and purpose it is given. The task's own promises are also checked thinly. Refusals and failures are not held to one request or to keeping the conversation out of the log, a second suggestion would go unnoticed, and the cases without a side call fail anonymously and omit a conversation with no reply yet. Please cover these.

The fixture's `run` helper builds a `SuggestionJob`, blocks on `suggest_next_prompt` and takes one value from the receiver. All it can show is the suggestion or `std::nullopt`. The header also declares `side_call` as a function in its own right, taking a prompt, a provider, a deadline, a purpose and a clock, and returning a `SideCallAnswer` with `text`, `thinking_chars` and `truncated`. None of those three fields can be seen through `run`, so a mistake in one of them would surface only indirectly, if at all.

The cut-off test illustrates this. It expects a single log line containing "was cut off before it reached the answer" and no "NothingToSay" line. That log line presumably rests on `truncated` and `thinking_chars`, but the test checks the sentence and not the values behind it. If `truncated` were also set on an ordinary finished answer, nothing in that test would object. I want the answer's fields checked directly, on replies that differ in exactly those respects.

I therefore give the fixture a second helper, `ask`, which blocks on `side_call` alone with a fixed prompt. It takes the purpose, a deadline that defaults to `kSideCallDeadline`, and a clock that defaults to the system clock. It uses the same `chat_provider` over the same scripted server as `run`, so both helpers exercise the same wire path. The alternative would be to let `run` return more, but `suggest_next_prompt` yields nothing beyond what it sends on the channel, so there is nothing more for `run` to return.

Four scripted replies cover the answer. Content pieces "now run " and "the tests" followed by a "stop" finish should give the text "now run the tests", no thinking and `truncated` false. The same text in one piece after the reasoning "thinking hard" should differ only in having seen thinking. Content "now run the" with a "length" finish should keep that partial text and set `truncated`. Reasoning alone with a "length" finish should give an empty text, with both thinking and truncation reported.

For the thinking I compare `thinking_chars > 0` with the expected flag instead of asserting an exact count. The header says nothing about whether the count is in bytes or code points, and a test should not settle that by accident. For `SideCallAnswer` I check the fields one by one because the struct has no equality operator. An `ASSERT_TRUE` on `has_value()` comes first, so a missing answer stops the test before anything is dereferenced.

The existing deadline test fixes 15'000 milliseconds, which is the value of `kSideCallDeadline`. That test would still pass if `side_call` ignored its `deadline` parameter and always used the constant. Asking directly with seven seconds on a `SleepLog` tells the two apart: a hard-wired constant would record 15'000 milliseconds, while a respected parameter records 7'000. The server's reply stalls before its headers and every `SleepLog` sleep returns at once, so the deadline passes without a real seven-second wait.

The same test covers the purpose. The header promises that failures are logged at debug level under `purpose`, so I pass "naming the branch", which cannot come from the suggestion task, and expect that text in the one "side call timed out" line. I look for it anywhere in the line rather than fixing the field's format, because only its presence is documented. I do not count requests here: with a clock that returns immediately, the deadline may pass before the server has recorded anything, and such a count would depend on scheduling.

In `run`, a single `try_recv` means that a task sending two suggestions looks exactly like a task sending one. If the channel held "now run the tests" twice, the present helper would return the first and drop the second unseen. Trying the receiver once more and expecting `std::nullopt` makes every call to `run` check the promise of at most one suggestion. I do not also check that the channel has closed, because that would depend on when the finished task's frame is destroyed relative to `block_on` returning, which is a runtime detail and not part of this contract.

The refusal loop checks the result and the logged reason, but a task that quietly asked again after a refusal would satisfy both. Taking `server.requests().size()` before each run and expecting exactly one more afterwards closes that gap. The count has to be relative because the server is shared across the loop's iterations and its recorded requests accumulate. `chat_provider` is configured for one attempt per request, so an extra request would come from the code above it.

The check that "SECRET-MARKER" stays out of the log currently sits at the end of the success test. Failure paths are where code is most tempted to log the material it was working on, so I move that loop into a fixture helper and call it for each refusal and for the timeout as well. The loop and its failure output stay the same, apart from a label saying which ending produced the line. In the refusal and timeout tests the preceding check already requires one matching record, so the log is not simply empty when the helper runs.

The test for conversations that start no side call runs three message lists without naming them, and looks at the server's requests only after the loop. A failure there gives no hint as to which conversation caused it. I turn the lists into named cases and check the requests inside the loop, so the first offender is identified. I also include a conversation holding only `conversation[0]`, the user's message: the test's title speaks of a missing finished reply, yet each present list contains an assistant message of some kind. I leave out an entirely empty conversation, because nothing I can rely on says the task accepts one.

Everything here lives in the tests and uses declarations that already exist. The comment at the top describes only the task, so it has to mention that the side call is now asked directly too.

@@ -1,5 +1,5 @@
 // The suggestion task against the scripted model server: the one request it makes, what it sends
-// back, the refusals and the failures that end it quietly.
+// back, the refusals and the failures that end it quietly; and the side call asked on its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +37,21 @@
                           std::move(sender), {3, 9, 12}, &clock};
         runtime.block_on(suggest_next_prompt(std::move(job)));
         auto got = receiver.try_recv();
+        EXPECT_EQ(receiver.try_recv(), std::nullopt) << "more than one suggestion";
         return got ? std::optional<PromptSuggestion>(std::move(*got)) : std::nullopt;
+    }
+
+    // Runs the side call alone to its end; its answer, if any.
+    std::optional<SideCallAnswer> ask(std::string purpose, std::chrono::nanoseconds deadline = kSideCallDeadline,
+                                      Clock& clock = system_clock()) {
+        return runtime.block_on(side_call("what comes next?", harness::testing::chat_provider(server, env), deadline,
+                                          std::move(purpose), clock));
+    }
+
+    // The conversation's text stays out of the log, however the task ends.
+    static void expect_conversation_unlogged(quorvel::testing::CapturedLog& log, const std::string& ending) {
+        for (const std::string& line : log.lines())
+            EXPECT_EQ(line.find("SECRET-MARKER"), std::string::npos) << ending << ": " << line;
     }
 };
 
@@ -56,7 +70,7 @@
     EXPECT_FALSE(body.contains("tools"));
     EXPECT_EQ(suggestion_instruction().size(), 1'138U);
     EXPECT_TRUE(suggestion_instruction().starts_with("Predict the short message the user is most likely to type next."));
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("SECRET-MARKER"), std::string::npos) << line;
+    expect_conversation_unlogged(log, "accepted");
 }
 
 TEST_F(SuggestNextPrompt, RefusedAnswersAndFailuresSendNothingAndLogWhy) {
@@ -75,22 +89,33 @@
     };
     for (const Case& c : cases) {
         quorvel::testing::CapturedLog log(std::string(kSuggestionLogTarget), "suggest-log-");
+        const std::size_t before = server.requests().size();
         server.push(c.reply);
         EXPECT_EQ(run(conversation), std::nullopt) << c.name;
+        EXPECT_EQ(server.requests().size(), before + 1) << c.name;
         EXPECT_EQ(log.lines_with(c.logged).size(), 1U) << c.name;
+        expect_conversation_unlogged(log, c.name);
     }
 }
 
 TEST_F(SuggestNextPrompt, NoSideCallWithoutAFinishedReplyOrWithAnOverBudgetNewestEntry) {
     kernel::Message calling = suggest_msg(kernel::Role::Assistant, "checking");
     calling.tool_calls = {{"c1", "bash", "{}"}};
-    const std::vector<std::vector<kernel::Message>> none = {
-        {conversation[0], calling},
-        {conversation[0], suggest_msg(kernel::Role::Assistant, "   ")},
-        {conversation[0], suggest_msg(kernel::Role::Assistant, std::string(kMessageTextCap, '"'))},
+    struct Case {
+        const char* name;
+        std::vector<kernel::Message> messages;
     };
-    for (const auto& messages : none) EXPECT_EQ(run(messages), std::nullopt);
-    EXPECT_TRUE(server.requests().empty());
+    const std::vector<Case> cases = {
+        {"no reply yet", {conversation[0]}},
+        {"still calling a tool", {conversation[0], calling}},
+        {"blank reply", {conversation[0], suggest_msg(kernel::Role::Assistant, "   ")}},
+        {"newest entry over budget",
+         {conversation[0], suggest_msg(kernel::Role::Assistant, std::string(kMessageTextCap, '"'))}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.messages), std::nullopt) << c.name;
+        EXPECT_TRUE(server.requests().empty()) << c.name;
+    }
 }
 
 TEST_F(SuggestNextPrompt, ASideCallPastFifteenSecondsIsGivenUp) {
@@ -102,6 +127,20 @@
     EXPECT_EQ(run(conversation, clock), std::nullopt);
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(15'000)});
     EXPECT_EQ(log.lines_with("side call timed out").size(), 1U);
+    expect_conversation_unlogged(log, "timed out");
+}
+
+TEST_F(SuggestNextPrompt, TheSideCallKeepsToTheDeadlineAndPurposeItIsGiven) {
+    quorvel::testing::CapturedLog log(std::string(kSuggestionLogTarget), "suggest-log-");
+    test_peers::ScriptedReply stalled;
+    stalled.stall_before_headers = true;
+    server.push(stalled);
+    harness::testing::SleepLog clock;
+    EXPECT_FALSE(ask("naming the branch", std::chrono::seconds(7), clock).has_value());
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(7'000)});
+    const auto told = log.lines_with("side call timed out");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("naming the branch"), std::string::npos) << told[0];
 }
 
 TEST_F(SuggestNextPrompt, AnAnswerCutOffInItsThinkingIsToldOncePerProcess) {
@@ -114,5 +153,34 @@
     EXPECT_TRUE(log.lines_with("NothingToSay").empty());
 }
 
+TEST_F(SuggestNextPrompt, TheSideCallReportsItsTextItsThinkingAndWhetherItWasCutOff) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* text;
+        bool thought;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {"in pieces", {sse::content("now run "), sse::content("the tests"), sse::finish("stop"), sse::done()},
+         "now run the tests", false, false},
+        {"after thinking",
+         {sse::reasoning_content("thinking hard"), sse::content("now run the tests"), sse::finish("stop"), sse::done()},
+         "now run the tests", true, false},
+        {"cut off in the answer", {sse::content("now run the"), sse::finish("length"), sse::done()},
+         "now run the", false, true},
+        {"cut off in the thinking", {sse::reasoning_content("thinking hard"), sse::finish("length"), sse::done()},
+         "", true, true},
+    };
+    for (const Case& c : cases) {
+        server.push(sse::reply(c.pieces));
+        const auto answer = ask("side call test");
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(answer->text, c.text) << c.name;
+        EXPECT_EQ(answer->thinking_chars > 0, c.thought) << c.name;
+        EXPECT_EQ(answer->truncated, c.truncated) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::coding::next_prompt_suggestion
